The benchmarks for steps and rows that change the pixel run in place fill it with input only once, before the timed loop. From the second iteration on they work on their own output, so the colours soon saturate, go dark or stop changing. The reported times then describe such leftovers, and how far they have drifted depends on the iteration count. Each iteration of these subjects should start from the same input pixels. The refill may count towards their times, but both groups concerned should report its cost on a line of its own.

The timed body in `add` calls `bench->renew()` once and then enters the `for (auto _ : state)` loop, which calls `work(*bench)` again and again. That is fine for a subject that reads one buffer and writes another, because its input never changes. It is wrong for a subject that reads and writes `b.run`, because only its first iteration sees the input. The comment above the `renew` call even says so, but the consequence for the figures is worse than that remark suggests.

`saturate(b.run, 307)` shows it well. According to `steps.h` it moves each channel away from the pixel's lightness by amount / 1024 of the distance, as `moveApart` does. A pixel of (200, 100, 60) has lightness 130 and becomes (220, 91, 39). The second iteration starts from that result and gives (247, 79, 12), and the third gives (255, 64, 0). After three iterations two of the three channels sit at their limits, and nearly all of the measured time goes to pixels of that kind.

`sortToSepia` has the opposite problem, since it stops changing anything. Red takes the largest channel, blue the smallest, and green is (197 * smallest + 59 * largest) >> 8. A pixel of (10, 200, 90) becomes (200, 53, 10), and a second application gives (200, 53, 10) again. So from the second iteration on, the row only sorts pixels that are already sorted. `darkenLayer`, which keeps the smaller of layer and run, settles after one iteration in the same way.

This matters because some of the plain formulas branch on the sample. `blendOverlay`, for example, takes one expression for a base of 128 and above and another below it. Over noise such a branch is hard to predict, while over a run that has drifted to its extremes it is easy. A compiler may turn some of these branches into selects, so I can't say how large the effect is for each subject. Either way, a benchmark shouldn't depend on that, and the comparison of plain and vector forms should rest on the same pixels.

The iteration count makes it less stable still. Google Benchmark chooses the count from the measured speed, so the plain and the vector form of one step usually run a different number of iterations. The mixture of fresh and drifted pixels behind each average therefore differs between the two figures that the report sets side by side.

The remedy is to call `renew` at the start of every iteration, but only for the subjects that need it. Moving the call into the loop in `add` would be the shortest way, but it would charge the copy to the look-ups and to all the other subjects that never touch the run's pixels. Some of those are probably so fast that the copy would make up a good part of their time. I therefore keep `add` free of any refill and give the in-place subjects their own way of registering, `addInPlace`, which refills and then calls the step.

I also considered stopping the clock around the refill with `PauseTiming` and `ResumeTiming`. Those calls read the timers, and that is likely to cost more than copying three channels of 256 bytes, so the correction would add more noise than it takes away. Keeping many prepared runs and working through them in turn would make the refill rarer, but it would enlarge the working set, and these measurements are meant to stay in the first cache.

So the copy stays inside the measured time, and the report has to be open about it. `addRefill` registers `renew` alone under the form name "memcpy". I place it in front of the first in-place subject in "Rows of native looks" and again in "Steps", so that each group has its own reference. A reader who wants the bare cost of a very fast vector row can compare it with that line. I don't subtract it automatically, because copy and step overlap in the processor and a difference would look more exact than it is.

`addInPlace` is a template on the step instead of taking a `Work`. With a `Work` parameter the wrapper would be one `std::function` calling another, so every iteration would pay a second indirect call that the refill line doesn't have. With the step's own type captured by copy, the compiler can inline it into the wrapper. The timed loop then makes a single indirect call, exactly as for the other subjects, and both forms still go through `addForms`.

The subjects to switch are those that write `b.run`: `sortToSepia` and `enrich` among the rows, and among the steps the five layers with both coverages, the three simpler layers, the two tints, `saturate`, `desaturate` and `radialFalloff`. The load measurements only take `b.run.x` and `b.run.y` and fill a `TextureRun` of their own, so they stay on `addForms`. `radialFalloff` sets `x` and `y` itself and restores them, and `renew` leaves these two alone, so the two don't interfere. Alpha needs no refill either, since the steps never change it.

Once these subjects refill the run themselves, the call in front of the loop in `add` has no purpose, and I drop it together with its comment. The comment above `sortToSepia` would become false, so it changes too, and the one above `renew` now says who calls it and when. In the example above, every iteration of `saturate` now takes (200, 100, 60) to (220, 91, 39), whatever the count.

The times of all these subjects will shift, and older figures for them can't be compared directly with new ones. A check worth having compares the run after many iterations of a subject with the run after a single one: the r, g and b bytes must be equal. Under the present loop that fails for `saturate` as soon as a second iteration has run. It is also worth looking through the report once to see that the refill line appears in both groups and that the look-ups have not moved.

@@ -91,7 +91,9 @@
     renew();
   }
 
-  // Steps work in place.
+  // Steps work in place. A subject that changes the run calls this at the start of every iteration,
+  // so that none works on what the one before it made of the pixels. x, y and count stay as they
+  // are.
   void renew() {
     // Only the first quarter of each input row is copied, since a run holds kCount pixels per
     // channel.
@@ -132,9 +134,8 @@
     report_->add({group, name, form, kCount}, [=](benchmark::State& state) {
       QPX_UsePlainForms(plain);
       choose(target);
-      // Refilled once before the loop, not per iteration, so in-place steps work on their own
-      // output from the second iteration on.
-      bench->renew();
+      // Nothing is refilled here: subjects that change the run do it themselves in every iteration
+      // (addInPlace), and the others do not touch its pixels.
       for (auto _ : state) {
         work(*bench);
         // Makes the compiler treat memory as read and written, so the stores of a row whose output
@@ -150,6 +151,23 @@
   void addForms(const std::string& group, const std::string& name, const Work& work) {
     add(group, name, "plain", work, true);
     add(group, name, "vector", work, false);
+  }
+
+  // The same for a subject that changes the run in place. Every iteration starts from the input
+  // pixels; otherwise all but the first would measure colours that are saturated, black or settled
+  // already. The refill is part of the time, equally in both forms; addRefill shows its share. The
+  // step keeps its own type, so that no second std::function is called in the timed loop.
+  template <typename Step>
+  void addInPlace(const std::string& group, const std::string& name, const Step& step) {
+    addForms(group, name, [step](Bench& b) {
+      b.renew();
+      step(b);
+    });
+  }
+
+  // The refill alone, to hold the lines of addInPlace against. It has no vector form of ours.
+  void addRefill(const std::string& group) {
+    add(group, "refill of the run", "memcpy", [](Bench& b) { b.renew(); }, false);
   }
 
   // Only a build with more than one Highway target (more than one bit in HWY_TARGETS) can switch:
@@ -312,15 +330,17 @@
   addForms(group, "rgbToPairs", [](Bench& b) {
     toneRows().rgbToPairs(b.in[0], b.in[1], b.in[2], b.out[0], true, kCount);
   });
-  // sortToSepia and enrich change the run's channels in place, so from the second iteration on
-  // they act on their own output.
-  addForms(group, "sortToSepia",
-           [](Bench& b) { toneRows().sortToSepia(b.run.r, b.run.g, b.run.b, kCount); });
+  // sortToSepia and enrich change the run's channels in place, so their times include a refill in
+  // every iteration.
+  addRefill(group);
+  addInPlace(group, "sortToSepia",
+             [](Bench& b) { toneRows().sortToSepia(b.run.r, b.run.g, b.run.b, kCount); });
   addForms(group, "lean",
            [](Bench& b) { toneRows().lean(b.in[0], b.in[1], b.in[2], b.in[3], b.out[0], kCount); });
   addForms(group, "overlay",
            [](Bench& b) { toneRows().overlay(b.in[0], b.in[1], b.out[0], kCount); });
-  addForms(group, "enrich", [](Bench& b) { toneRows().enrich(b.run.r, b.run.g, b.run.b, kCount); });
+  addInPlace(group, "enrich",
+             [](Bench& b) { toneRows().enrich(b.run.r, b.run.g, b.run.b, kCount); });
 }
 
 void Suite::addSteps() {
@@ -343,6 +363,9 @@
       benchmark::DoNotOptimize(texels);
     });
   }
+  // Loading only reads the run's position. All steps from here on change its colours in place, so
+  // their times include a refill in every iteration.
+  addRefill(group);
   const struct {
     const char* name;
     void (*lay)(PixelRun&, const TextureLayer&, Coverage, float);
@@ -354,20 +377,20 @@
   for (const auto& layer : layers) {
     const auto lay = layer.lay;
     // kOpaque and kByAlpha give each layer two lines at 0.7.
-    addForms(group, layer.name, [lay](Bench& b) { lay(b.run, b.layer(), kOpaque, 0.7f); });
-    addForms(group, std::string(layer.name) + ", alpha",
-             [lay](Bench& b) { lay(b.run, b.layer(), kByAlpha, 0.7f); });
-  }
-  addForms(group, "multiplyShiftLayer", [](Bench& b) { multiplyShiftLayer(b.run, b.layer()); });
-  addForms(group, "lightenLayer", [](Bench& b) { lightenLayer(b.run, b.layer()); });
-  addForms(group, "darkenLayer", [](Bench& b) { darkenLayer(b.run, b.layer()); });
-  addForms(group, "tintByHues", [](Bench& b) {
+    addInPlace(group, layer.name, [lay](Bench& b) { lay(b.run, b.layer(), kOpaque, 0.7f); });
+    addInPlace(group, std::string(layer.name) + ", alpha",
+               [lay](Bench& b) { lay(b.run, b.layer(), kByAlpha, 0.7f); });
+  }
+  addInPlace(group, "multiplyShiftLayer", [](Bench& b) { multiplyShiftLayer(b.run, b.layer()); });
+  addInPlace(group, "lightenLayer", [](Bench& b) { lightenLayer(b.run, b.layer()); });
+  addInPlace(group, "darkenLayer", [](Bench& b) { darkenLayer(b.run, b.layer()); });
+  addInPlace(group, "tintByHues", [](Bench& b) {
     tintByHues(b.run, {0.4, 0.6, 0.4, 0.6, 0.2, 0.8}, b.tint);
   });
-  addForms(group, "tintByLuma", [](Bench& b) { tintByLuma(b.run, b.tint); });
-  addForms(group, "saturate", [](Bench& b) { saturate(b.run, 307); });
-  addForms(group, "desaturate", [](Bench& b) { desaturate(b.run, 307); });
-  addForms(group, "radialFalloff", [](Bench& b) {
+  addInPlace(group, "tintByLuma", [](Bench& b) { tintByLuma(b.run, b.tint); });
+  addInPlace(group, "saturate", [](Bench& b) { saturate(b.run, 307); });
+  addInPlace(group, "desaturate", [](Bench& b) { desaturate(b.run, 307); });
+  addInPlace(group, "radialFalloff", [](Bench& b) {
     // Moved to the origin for this step and put back at (256, 500), so the other steps sharing the
     // Bench still see their usual position; the moves fall inside the timed loop.
     b.run.x = b.run.y = 0;
